The form view settings tests leave most settings unproven. The defaults test pins only a few values by number, and the closing test changes just four members, so an extra key stored on close can go unnoticed. A flag left at its default looks the same whether or not it was stored, and two flags sharing a key can pass when both change together. Please pin every default, show for each flag that it survives a write and a load without disturbing the others, and check that closing stores only DictionEnable and DictionField. PEII should also be shown to stay out of ZVTABLE.

FormViewSettings has twenty bool members, three 16-bit numbers and one string. Its header promises that Load and Write go through one list of keys. The tests should catch a mistake in that list: a member left out, or two members attached to the same key. At present much of that goes unproven, because a check on a member that still holds its default cannot tell a stored value from an absent one.

The defaults test shows the first part of this. It compares the loaded object with a default-constructed one, then pins ruler, dictionEnable, backupTiming, undoLevel and printNamePath singly. Its comment explains why the single checks exist: if a member default and Load's fallback change together, the comparison still passes. That protection covers five members. If saveBackup became false in both places, nothing in this test would fail.

The closing test has a similar gap. It changes dictionEnable, dictionField, ruler and undoLevel, then expects only the first two to come back. Suppose WriteOnClose also stored autoShrink. The object holds false for it, so the stored value loads as false, which equals the default in the expected object, and the test passes. If the test changes autoShrink to true first, the same mistake loads as true and the comparison fails.

I want one table of the flags, each with its name, a pointer to the member and its default written out. The defaults test can walk it and compare each loaded flag with the value in the table. The three flag checks there now become rows with the same expected values, so nothing is loosened. The numbers stay as separate checks, and scaleViewRate at 0 and an empty dictionField join them, so the test pins every member.

For storing, the obvious route is to flip every flag in one object and compare after a load. That is not enough. If cmLine and pullerLine shared a key, both would go from false to true, both would store 1, and both would load as true, so the test would pass. With only cmLine changed, the two members want different values from a single key, and one of them must come back wrong. So the new test changes one flag at a time, starting each time from an empty cache.

Changing either flag of a pair with opposite defaults still misses a key the two share. Take ruler, which is true, and cmLine, which is false, sharing a key that cmLine writes last. Changing ruler to false stores 0 twice, and both load as false, as expected. Changing cmLine to true stores 1 twice, and both load as true, again as expected. Writing the unchanged defaults exposes the pair: the key ends as 0, ruler loads as false, and the expected value is true. That is why the defaults also get a round trip of their own.

The numbers do not need this care. Distinct values such as 45, 75 and 9 show a shared key even when they are changed together, because one key cannot return two of them. The header holds backupTiming within 1 to 1440 and raises only a negative scaleViewRate, and it names no limit for undoLevel. All three values should therefore come back as written. The string is already covered by the existing write test, which stores 100 characters and expects 79 back, so I leave it there.

saveFontData is the exception, since the header says it is read and then always off. The round-trip helper must therefore expect false for it whatever was written. Its row still shows that turning it on does not disturb any other member, but it cannot show that its own value was stored. I accept that limit and state it in the helper's comment. In the closing test Load would hide a stored SaveFontData for the same reason, so there I look the key up directly with GetSetting, which returns false when the key is absent.

PEII deserves one more direct check. The write test already reads it from COMMON, because a round trip would also pass if both sides used the same wrong section. It does not rule out a second copy in ZVTABLE. The header places PEII in COMMON alone, so after Write a lookup of PEII in ZVTABLE should return false. The existing buffer is free to reuse once its content has been compared.

The helper resets the settings cache before each write, so no value from an earlier flag can carry over. ResetSettingsCache discards the cache without writing, and the fixture directs the settings file to a fresh temporary directory, so each pass starts empty. Each failure should name the flag, since comparing two whole objects gives no useful hint. The helper therefore takes a label and puts it in a SCOPED_TRACE, while the defaults loop traces the name from the table.

One maintenance cost remains: a flag added to FormViewSettings later goes unchecked until someone gives it a row, and the table's comment says so. The default column is safe to rely on, because the defaults test checks it against Load. A wrong entry, which would turn a flip into no change at all, fails there. The production code stays as it is, and every new expectation rests on what its headers promise.

@@ -1,6 +1,6 @@
 // The form view's settings: defaults of absent keys, the sections the keys live in, the ranges
 // brought back into bounds, fonts never embedded, and writing through the same list of keys as
-// reading.
+// reading, each flag on its own.
 #include "formeditor/FormViewSettings.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,59 @@
 
 using FormViewSettingsTest = SettingsTestBase;
 
+// Every flag with its default. A flag added to FormViewSettings needs a row here to be checked.
+struct Flag {
+  const char* name;
+  bool FormViewSettings::*member;
+  bool byDefault;
+};
+constexpr Flag kFlags[] = {
+    {"ruler", &FormViewSettings::ruler, true},
+    {"cmLine", &FormViewSettings::cmLine, false},
+    {"pullerLine", &FormViewSettings::pullerLine, false},
+    {"dictionEnable", &FormViewSettings::dictionEnable, false},
+    {"autoTimingBackup", &FormViewSettings::autoTimingBackup, true},
+    {"saveBackup", &FormViewSettings::saveBackup, true},
+    {"saveBackup2", &FormViewSettings::saveBackup2, false},
+    {"colorBlack", &FormViewSettings::colorBlack, true},
+    {"wordColorBlack", &FormViewSettings::wordColorBlack, true},
+    {"addWordUndo", &FormViewSettings::addWordUndo, false},
+    {"delWordUndo", &FormViewSettings::delWordUndo, false},
+    {"saveFontData", &FormViewSettings::saveFontData, false},
+    {"printNamePath", &FormViewSettings::printNamePath, true},
+    {"printExternName", &FormViewSettings::printExternName, false},
+    {"requestKeyword", &FormViewSettings::requestKeyword, false},
+    {"peii", &FormViewSettings::peii, false},
+    {"autoAdjustBracket", &FormViewSettings::autoAdjustBracket, true},
+    {"autoFootnote", &FormViewSettings::autoFootnote, true},
+    {"extendFootnote", &FormViewSettings::extendFootnote, false},
+    {"autoShrink", &FormViewSettings::autoShrink, false},
+};
+
+// Writes the settings into an empty cache and expects Load to give them back; saveFontData is
+// expected off whatever was written, so its own storing is not shown.
+void ExpectRoundTrip(const char* what, const FormViewSettings& written) {
+  SCOPED_TRACE(what);
+  ResetSettingsCache();
+  ASSERT_TRUE(written.Write());
+  FormViewSettings expected = written;
+  expected.saveFontData = false;
+  EXPECT_EQ(FormViewSettings::Load(), expected);
+}
+
 TEST_F(FormViewSettingsTest, AbsentKeysGiveTheDefaults) {
   const FormViewSettings loaded = FormViewSettings::Load();
   // Comparing with a default-constructed object ties Load's fallbacks to the member defaults; the
   // single checks below also pin the values, so changing both together still fails.
   EXPECT_EQ(loaded, FormViewSettings{});
-  EXPECT_TRUE(loaded.ruler);
-  EXPECT_FALSE(loaded.dictionEnable);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(loaded.*flag.member, flag.byDefault);
+  }
   EXPECT_EQ(loaded.backupTiming, 2);
+  EXPECT_EQ(loaded.scaleViewRate, 0);
+  EXPECT_EQ(loaded.dictionField, "");
   EXPECT_EQ(loaded.undoLevel, 3);
-  EXPECT_TRUE(loaded.printNamePath);
 }
 
 TEST_F(FormViewSettingsTest, RangesAreBroughtIntoBoundsAndFontsAreNeverEmbedded) {
@@ -72,6 +115,23 @@
   EXPECT_FALSE(loaded.autoFootnote);
 }
 
+TEST_F(FormViewSettingsTest, EachFlagIsStoredWithoutDisturbingTheOthers) {
+  // One flag at a time, because two flags sharing a key would agree when changed together. The
+  // unchanged defaults show a key shared by two flags with opposite defaults.
+  ExpectRoundTrip("defaults", FormViewSettings{});
+  for (const Flag& flag : kFlags) {
+    FormViewSettings changed;
+    changed.*flag.member = !flag.byDefault;
+    ExpectRoundTrip(flag.name, changed);
+  }
+  // The numbers can change together: distinct values show a shared key.
+  FormViewSettings numbers;
+  numbers.backupTiming = 45;
+  numbers.scaleViewRate = 75;
+  numbers.undoLevel = 9;
+  ExpectRoundTrip("numbers", numbers);
+}
+
 TEST_F(FormViewSettingsTest, WriteStoresWhatLoadReadsBack) {
   FormViewSettings changed;
   changed.ruler = false;
@@ -88,6 +148,8 @@
   char peii[8] = {};
   ASSERT_TRUE(GetSetting("COMMON", "PEII", peii, sizeof peii));
   EXPECT_STREQ(peii, "1");
+  // No second copy goes to the section of the other keys.
+  EXPECT_FALSE(GetSetting("ZVTABLE", "PEII", peii, sizeof peii));
   // Of the 100 characters written, 79 come back.
   changed.dictionField.resize(79);  // read back within the key's buffer
   EXPECT_EQ(FormViewSettings::Load(), changed);
@@ -95,14 +157,19 @@
 
 TEST_F(FormViewSettingsTest, ClosingWritesOnlyTheTwoLiveKeys) {
   FormViewSettings changed;
-  changed.dictionEnable = true;
+  // Every setting is changed, so that any key stored beyond the two shows.
+  for (const Flag& flag : kFlags) changed.*flag.member = !flag.byDefault;
   changed.dictionField = "詞庫";
-  changed.ruler = false;
+  changed.backupTiming = 30;
+  changed.scaleViewRate = 120;
   changed.undoLevel = 9;
   ASSERT_TRUE(changed.WriteOnClose());
+  // saveFontData always loads as off, so its key is looked up directly.
+  char fonts[8] = {};
+  EXPECT_FALSE(GetSetting("ZVTABLE", "SaveFontData", fonts, sizeof fonts));
 
-  // Starting from the defaults shows that the changed ruler and undoLevel were not stored: they
-  // load as true and 3, not false and 9.
+  // Starting from the defaults shows that no other change was stored: ruler, for one, loads as
+  // true and undoLevel as 3, not as false and 9.
   FormViewSettings expected;
   expected.dictionEnable = true;
   expected.dictionField = "詞庫";
